When a default flow's trace differs from the expected one, the failure does not say where they part, and in a long trace that is hard to find. The failure should give the number of the first differing line and what each trace has there.

The comparison is a bare EXPECT_EQ on two QStringLists with no message of its own, so a failure shows only what GoogleTest makes of the values. It has no printer for QString, so it treats each list as a container of containers of QChar: the characters do not come out as readable text, and a container is cut off after 32 elements. If two traces agree on 39 lines and part at line 40, the differing line is not in the output at all.

The check itself is right, so I keep EXPECT_EQ on the same two lists and stream a description after it. A helper, FirstDifference, walks both lists while the lines match and reports the position where it stops, counted from 1 so that it matches an editor's line number in the expected trace. Comparing the raw texts as strings would also read better, but it would bypass Lines and so probably change how a final newline counts, and the failure would still print both traces in full.

The case that needs care is one trace being the beginning of the other. The walk then stops at the end of the shorter list, where there is no line to read, so the helper says that the trace ends there. Real lines are put in quotes, which sets them apart from that wording and makes trailing blanks visible. The message is evaluated only when the comparison fails, so the helper never has to describe equal traces.

With written lines "a", "b" and expected lines "a", "c", the failure today shows only the two dumped containers; with the helper it adds line 2, "b" written and "c" expected. With "a" written and "a", "b" expected, it adds line 2, the end of the trace against "b". Both lists need names, because the file can be read only once and each list is used twice. What passes or fails stays the same, so the flows themselves need no new case.

@@ -40,6 +40,21 @@
     return lines;
 }
 
+// Where two traces part: the first line that differs, counted from 1, and what each has there.
+std::string FirstDifference(const QStringList& written, const QStringList& wanted) {
+    int index = 0;
+    while (index < written.size() && index < wanted.size() &&
+           written.at(index) == wanted.at(index)) {
+        ++index;
+    }
+    const auto shown = [index](const QStringList& lines) {
+        return index < lines.size() ? '"' + lines.at(index).toStdString() + '"'
+                                    : std::string("the end of the trace");
+    };
+    return "first difference at line " + std::to_string(index + 1) +
+           "\n  written:  " + shown(written) + "\n  expected: " + shown(wanted);
+}
+
 class DefaultFlows : public testing::TestWithParam<Flow> {};
 
 TEST_P(DefaultFlows, TraceIsExactlyTheGamesOwn) {
@@ -66,7 +81,9 @@
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
     const QByteArray trace =
         QByteArray::fromStdString(druno.ErrorOutput()).replace(dir.path().toUtf8(), "<folder>");
-    EXPECT_EQ(Lines(trace), Lines(expected.readAll()));
+    const QStringList written = Lines(trace);
+    const QStringList wanted = Lines(expected.readAll());
+    EXPECT_EQ(written, wanted) << FirstDifference(written, wanted);
 }
 
 // One record of zeros, as a reset leaves it, scrambled.
